The quiz page test's tile lookup and its check that the tiles are placed each find the options grid and skip hidden tiles on their own. Decide in one place what counts as shown, so the two can't drift apart. What both answer must stay the same.

Both option and laidOut start by finding the item named vocabQuizOptions, give up when it is missing, and then walk grid->childItems() with a visibility test in the if inside the loop. The rule that a hidden tile doesn't belong to the shown question is therefore written twice, and only option has a comment explaining it. If one copy changes, for example because the grid is renamed, laidOut could judge a different set of tiles from the one option picks from.

I move the lookup and the visibility filter into one helper, which returns the grid's visible children and an empty list when there is no grid. The name tests stay in the callers because they differ: option wants one exact name, while laidOut accepts whatever starts with vocabQuizOption. I considered having laidOut call option once per position. However, that would find only the first visible tile of each name, so a leftover tile with the same name would no longer be counted. Walking all the visible children keeps laidOut as strict as it is.

The missing grid needs some care. With an empty list and a count of 0, laidOut could come to zero tiles and accept that as a match, whereas today it returns false. I therefore keep an early return, now for an empty list. For option, no special case is needed, since its loop simply finds nothing and the function still ends with nullptr.

Take a grid with a hidden vocabQuizOption2 left over and a visible one of the same name. For position 2, option skips the hidden tile through child->isVisible() today and returns the visible one. With the helper, the hidden tile is never in the list, so the result is the same. Without a grid, option(page, 0) gives nullptr and laidOut(page, 4) gives false, both now and afterwards. This is test support code, so the tests that tap tiles through these functions probably cover it well enough, and I add no case of its own.

@@ -148,17 +148,22 @@
     return root ? root->findChild<VocabQuizController *>() : nullptr;
 }
 
+// The visible children of the options grid; none while the grid is not there. Hidden ones are left
+// out, so a tile that is no longer shown can't be taken for one of the shown question.
+QList<QQuickItem *> shownGridItems(const PageHarness &page)
+{
+    auto *grid = page.findItem(QStringLiteral("vocabQuizOptions"));
+    QList<QQuickItem *> items = grid ? grid->childItems() : QList<QQuickItem *>();
+    items.removeIf([](const QQuickItem *item) { return !item->isVisible(); });
+    return items;
+}
+
 // The option tile at that position of the shown question.
 QQuickItem *option(const PageHarness &page, int position)
 {
-    auto *grid = page.findItem(QStringLiteral("vocabQuizOptions"));
-    if (!grid)
-        return nullptr;
     const QString name = QStringLiteral("vocabQuizOption%1").arg(position);
-    // Looks through the grid's own children and skips hidden ones, so a tile that is no longer
-    // shown can't be taken for the one at this position.
-    for (QQuickItem *child : grid->childItems()) {
-        if (child->objectName() == name && child->isVisible())
+    for (QQuickItem *child : shownGridItems(page)) {
+        if (child->objectName() == name)
             return child;
     }
     return nullptr;
@@ -167,15 +172,15 @@
 // The shown question's tiles are placed: one per option, each at its own place.
 bool laidOut(const PageHarness &page, int count)
 {
-    auto *grid = page.findItem(QStringLiteral("vocabQuizOptions"));
-    if (!grid)
+    const QList<QQuickItem *> items = shownGridItems(page);
+    if (items.isEmpty())
         return false;
     // Tiles not yet placed lie on top of each other: four tiles at (0, 0) make one place, not
     // four. A set of positions therefore tells when the layout is done.
     QSet<QPair<qreal, qreal>> places;
     int tiles = 0;
-    for (QQuickItem *child : grid->childItems()) {
-        if (child->isVisible() && child->objectName().startsWith(QLatin1String("vocabQuizOption"))) {
+    for (QQuickItem *child : items) {
+        if (child->objectName().startsWith(QLatin1String("vocabQuizOption"))) {
             ++tiles;
             places.insert({child->x(), child->y()});
         }
